Keyframe clips can drive an Image's fill amount, but not where the fill starts or which way it turns. A loading ring that fills clockwise and then drains the other way therefore needs game code beside its clip. Let clips drive "fillOrigin" and "fillClockwise" by name too. In-between or overshooting curve values must settle on a valid origin or direction. "fillAmount" and the colour channels keep working as they do.

Image::SetAnimatedValue recognises one name of its own, "fillAmount", and hands every other name to Graphic::SetAnimatedValue. Graphic knows the four colour channels, so "fillOrigin" and "fillClockwise" come back as false and the fields keep their values. Both are public fields that shape a filled image just as the amount does. A ring that fills and then empties in the opposite direction has to flip fillClockwise at the turn, and today a clip cannot do that.

The difficulty is the type. Animatable passes a float, while fillOrigin is an int and fillClockwise is a bool, and a curve may give values between its keys or slightly past them. A plain cast to int truncates, so 2.9998 would become 2, which is Origin360::Top, although the key means 3, Left. Testing the direction with value != 0 would be just as poor, because 0.01 on the way down to 0 would still count as clockwise. I therefore want one small helper, NearestStep, that clamps the value to 0..last and then rounds it. The origin uses it with last = 3 and the direction with last = 1, so both switch halfway between two neighbouring values.

Take "fillOrigin" with 2.9998 on an image whose origin is 0. Now the call falls through to Graphic, returns false and leaves the origin at 0. With the new branch the origin becomes 3 and the call returns true. For "fillClockwise" with 0.25 on an image at its default of true, the present code again returns false and the image stays clockwise. The new branch rounds 0.25 to 0, sets the field to false and returns true. An overshoot such as 1.1 clamps to 1 and stays clockwise, and an origin of -0.6 gives 0 instead of -1.

I keep the origin range at 0..3 whatever fillMethod is. Horizontal and vertical fills define only 0 and 1, but limiting the value by the current method would make the result depend on whether the method or the origin is set first. A clip for a linear fill should simply key 0 and 1. A curve from 3 to 0 passes through 2 and 1 on its way, so a clip that wants a clean jump needs stepped keys. The existing "fillAmount" branch and the final call to Graphic stay as they are, so the colour channels still reach the base class.

The mesh should follow without further work, because the Look that Image keeps for comparison already holds fillOrigin and fillClockwise. A test should still confirm that the triangles change after an animated flip. It should also pin down the rounding at 0.25 and 0.5, the clamping below 0 and above 3, and false for an unknown name. The one visible difference for callers is that these two names now return true and take effect, so it is worth checking that no existing clip carries them by accident. The header's comment on SetAnimatedValue mentions only "fillAmount" besides the colours, so the full list of names belongs next to the function body, and the header wording needs a follow-up.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The whole number from 0 to `last` nearest to a curve's value. Clips carry floats even for fields
+// that only take whole steps, and a curve may pass between its keys or overshoot them: with a last
+// step of 3, 2.9998 gives 3 (a cast would give 2), -0.6 gives 0 and 3.7 gives 3.
+int NearestStep(float value, int last) {
+  // Clamped before rounding, so that the rounded number always fits an int.
+  return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(last))));
+}
 
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 needs the added turn to become 270.
@@ -43,9 +51,21 @@
   if (sprite) rectTransform().SetSizeDelta(sprite->size());
 }
 
+// Own names: "fillAmount" (0..1), "fillOrigin" (the number of an origin) and "fillClockwise" (1 for
+// clockwise, 0 for counterclockwise). The last two switch halfway between neighbouring values.
 bool Image::SetAnimatedValue(const std::string& property, float value) {
   if (property == "fillAmount") {
     SetFillAmount(value);
+    return true;
+  }
+  if (property == "fillOrigin") {
+    // The radial range whatever the method, so that the result does not depend on whether the
+    // method or the origin is set first. Linear fills key only 0 and 1.
+    fillOrigin = NearestStep(value, static_cast<int>(Origin360::Left));
+    return true;
+  }
+  if (property == "fillClockwise") {
+    fillClockwise = NearestStep(value, 1) == 1;
     return true;
   }
   return Graphic::SetAnimatedValue(property, value);
